Starting the tool with "/run" always receives into the default folder, so an unattended start cannot choose where files go. Let the command line name the receive folder as the argument after "/run". An empty or missing one should keep the default folder.

`Start` looks at its arguments in one place, at its end, where an exact "/run" in front leads to `Recv()`. By then the receive folder is long settled: `folder` is bound to `setup_.default_receive_folder`, created if it is not a folder, and put into the folder box. Anything after "/run" is ignored. Another folder therefore needs a user at the window, which defeats the purpose of a start that receives by itself.

The natural spot for the choice is where `folder` is bound, because the lines after it then treat a named folder just like the default one. Setting a different folder just before `Recv()` would be worse: the default folder would already have been created for nothing, and the folder box would need a second update. The box matters because `Recv` probably takes its text as the receive folder when it switches receiving on. Deciding on the folder early means the "/run" test has to move up as well, so I keep its result in a `bool` and use it again at the end instead of comparing twice.

With `{"/run", "D:\\IN"}`, the present code creates and shows the default, `C:\DOWNLOAD` unless the setup says otherwise, and then receives. The new code does the same with `D:\IN`. With `{"/run"}` or `{"/run", ""}`, the default folder stays and receiving still starts. With `{"D:\\IN"}` alone, nothing changes: the default folder is used and receiving stays off, since a folder only counts after "/run".

A named folder is made one level deep only, as the default is, and one that cannot be made is not reported at start-up. A path with spaces probably needs quotes to arrive as one argument. Tests should pin down the folder box text and the receiving state for these four argument lists, and that a named folder is created while the default one is not.

@@ -37,8 +37,15 @@
 void SendfileTool::Start(const std::vector<std::string>& arguments) {
     // Puts every control in its enabled start-up state before anything is reported.
     Apply(ToolEvent::kStartUp);
-    const std::string& folder = setup_.default_receive_folder;
-    // One level only; a folder that cannot be made shows when a file arrives.
+    // Only an exact "/run" as the first argument starts receiving. The argument after it, when
+    // there is one and it is not empty, names the receive folder in place of the default one;
+    // without "/run" no argument counts.
+    const bool receive_at_once = !arguments.empty() && arguments.front() == kRunArgument;
+    const bool folder_named =
+        receive_at_once && arguments.size() > 1 && !arguments[1].empty();
+    const std::string& folder = folder_named ? arguments[1] : setup_.default_receive_folder;
+    // One level only, for a named folder too; a folder that cannot be made shows when a file
+    // arrives.
     if (!files::IsFolder(folder))
         files::MakeFolder(folder);
     view_.SetFolderBoxText(folder);
@@ -54,8 +61,8 @@
     reports_.Status(std::string(kFtpReadyText));
     // Shows the start-up lines before `Recv` can add its own.
     DeliverReports();
-    // Only an exact "/run" as the first argument starts receiving.
-    if (!arguments.empty() && arguments.front() == kRunArgument)
+    // Receives into the folder shown above, named or default.
+    if (receive_at_once)
         Recv();
 }
 
